The helpers that measure extruded meshes and contour sets in the extrusion tests are hard to read. The volume and cap-area helpers each spell out the same cast-laden lookup of a polygon's points. The even-odd helpers keep a table of contour start offsets and repeat offset-plus-cast arithmetic for each point they read. These helpers are the yardstick for the extrusion code, so a reader should be able to see at a glance that their formulas are right. Please remove this repetition, keeping the formulas, the order of the arithmetic and the measured values as they are.

The measuring helpers should be easy to trust, because they decide whether a mesh is right. At the moment the formula in each one shares its space with index bookkeeping. `SignedVolume` and `StartCapArea` both open their loop with the same three lines that fetch the points of `p.a`, `p.b` and `p.c` through `static_cast<std::size_t>`, and `SignedVolume` repeats that lookup a fourth time inside the cross product for `p.d`. The cast is there because polygon indices are signed `Int32` values while the point vector is indexed by an unsigned type.

The contour helpers have a different form of the same problem. A `ContourSet` stores its points in one flat list, with the number of points per contour in `sizes`. `EvenOddArea` therefore first builds `firsts`, a table of start offsets, and then adds an offset and a cast to each point access. `InsideContour` receives the whole set plus a start and a size and does the same arithmetic again. The rule for finding point i of contour k is thus written out in several places, and a slip in one of them would give a wrong reference area rather than an obvious failure.

For the meshes, a small accessor is enough. `PointAt(mesh, index)` returns a reference to the point and holds the cast in one place. Both mesh helpers then read as their formulas: `Dot(a, Cross(b, c)) / 6.0` for each triangle, with the extra term for a quad using `PointAt(mesh, p.d)`. I could go further and hand over all the corners of a polygon at once, but the two helpers treat triangles and quads differently, so a combined structure would bring in a fourth corner that only `SignedVolume` needs.

For the contours, a similar accessor taking set, offset and index would hide the cast but leave the offset table and the three-part description of a contour in place. The real awkwardness is that these helpers think in contours while the data is flat. So I split the set once, in `ContourPoints`, into one point list per contour. After that `InsideContour` takes a single contour and the coordinates to test, and `EvenOddArea` works on `contours[k]` without knowing where that contour starts in the flat list.

The split copies the points, which the offset table avoids. I accept that: it happens once per call of `EvenOddArea`, and the nesting loop already tests each contour's probe against every other contour, so a single linear copy should not matter in a test. Returning iterator pairs would save the copy but bring back the start-and-length pairs I want to get rid of.

A concrete set shows that the result is unchanged. Take an outer square (0,0), (4,0), (4,4), (0,4) and an inner square (1,1), (3,1), (3,3), (1,3), with sizes 4 and 4. The present lines build `firsts` as 0 and 4. For the outer contour `twice` is 32 and its probe (0,0) lies in no other contour, so 16 is added. For the inner contour `twice` is 8 and its probe (1,1) lies inside the outer square, so the depth is 1 and 4 is taken away. The area is 12. With the split, the two lists hold exactly those four points each, the probes are their first points, and the sums are again 16 minus 4, which is 12.

The mesh side is simpler still. For a quad with indices 0, 1, 5 and 4, the present code reads `mesh.points` at those four positions, and `PointAt` reads the same four elements by reference. The terms are added to `volume` in the same order, so even the rounding is the same. The same holds for `twice` and `area`, because contours and points are still visited in their stored order.

Changing the loop counters from `int` to `std::size_t` needs one check. In `InsideContour`, `j` starts at the contour's size minus one, which wraps around for an empty contour, but the loop condition is false at once in that case and `j` is never used. In `EvenOddArea`, the probe becomes `contour.front()`, which requires a point to exist. The outlines that feed these helpers come from the text layout, which drops contours of fewer than three points, so that requirement is met. The closing edge still wraps, now through the modulus with `contour.size()`.

The comment above `InsideContour` speaks of a contour of the set, and since the function no longer receives a set, it should speak of one contour only. The remark that the test is written apart from the host's remains true and worth keeping: the helpers stay an independent check, and neither the split nor the accessor calls into the extrusion code.

I see no need for new cases, since nothing is measured differently. The tests that compare cap area and volume with these helpers exercise both new functions as they stand, and their tolerances and expected values need no adjustment. If the split ever assigned a point to the wrong contour, the reference area for a text with counters would very likely stop agreeing with the mesh's cap area, so such a mistake would probably show up there.

@@ -64,18 +64,24 @@
 	}
 }
 
+/// The mesh's point at an index of a polygon.
+const Vector& PointAt(const MeshData& mesh, Int32 index)
+{
+	return mesh.points[static_cast<std::size_t>(index)];
+}
+
 /// The signed volume (divergence theorem): positive when the polygons face outward by Cross(b - a, c - a).
 double SignedVolume(const MeshData& mesh)
 {
 	double volume = 0.0;
 	for (const CPolygon& p : mesh.polygons)
 	{
-		const Vector& a = mesh.points[static_cast<std::size_t>(p.a)];
-		const Vector& b = mesh.points[static_cast<std::size_t>(p.b)];
-		const Vector& c = mesh.points[static_cast<std::size_t>(p.c)];
+		const Vector& a = PointAt(mesh, p.a);
+		const Vector& b = PointAt(mesh, p.b);
+		const Vector& c = PointAt(mesh, p.c);
 		volume += Dot(a, Cross(b, c)) / 6.0;
 		if (!p.IsTriangle())
-			volume += Dot(a, Cross(c, mesh.points[static_cast<std::size_t>(p.d)])) / 6.0;
+			volume += Dot(a, Cross(c, PointAt(mesh, p.d))) / 6.0;
 	}
 	return volume;
 }
@@ -86,9 +92,9 @@
 	double area = 0.0;
 	for (const CPolygon& p : mesh.polygons)
 	{
-		const Vector& a = mesh.points[static_cast<std::size_t>(p.a)];
-		const Vector& b = mesh.points[static_cast<std::size_t>(p.b)];
-		const Vector& c = mesh.points[static_cast<std::size_t>(p.c)];
+		const Vector& a = PointAt(mesh, p.a);
+		const Vector& b = PointAt(mesh, p.b);
+		const Vector& c = PointAt(mesh, p.c);
 		if (p.IsTriangle() && a.z == 0.0 && b.z == 0.0 && c.z == 0.0)
 			area += Cross(b - a, c - a).GetLength() * 0.5;
 	}
@@ -159,14 +165,27 @@
 
 namespace
 {
-/// Even-odd test of a point against one contour of the set (z ignored), written apart from the host's.
-bool InsideContour(const ContourSet& set, std::size_t first, int size, double x, double y)
+/// The points of the set split into one list per contour, in the set's order.
+std::vector<std::vector<Vector>> ContourPoints(const ContourSet& set)
+{
+	std::vector<std::vector<Vector>> contours;
+	auto first = set.points.begin();
+	for (const int size : set.sizes)
+	{
+		contours.emplace_back(first, first + size);
+		first += size;
+	}
+	return contours;
+}
+
+/// Even-odd test of a point against one contour (z ignored), written apart from the host's.
+bool InsideContour(const std::vector<Vector>& contour, double x, double y)
 {
 	bool inside = false;
-	for (int i = 0, j = size - 1; i < size; j = i++)
-	{
-		const Vector& a = set.points[first + static_cast<std::size_t>(i)];
-		const Vector& b = set.points[first + static_cast<std::size_t>(j)];
+	for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
+	{
+		const Vector& a = contour[i];
+		const Vector& b = contour[j];
 		if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
 			inside = !inside;
 	}
@@ -177,28 +196,22 @@
 /// others and taken away (a hole) when inside an odd number.
 double EvenOddArea(const ContourSet& set)
 {
-	std::vector<std::size_t> firsts;
-	std::size_t first = 0;
-	for (const int size : set.sizes)
-	{
-		firsts.push_back(first);
-		first += static_cast<std::size_t>(size);
-	}
+	const std::vector<std::vector<Vector>> contours = ContourPoints(set);
 	double area = 0.0;
-	for (std::size_t k = 0; k < set.sizes.size(); ++k)
-	{
+	for (std::size_t k = 0; k < contours.size(); ++k)
+	{
+		const std::vector<Vector>& contour = contours[k];
 		double twice = 0.0;
-		const int size = set.sizes[k];
-		for (int i = 0; i < size; ++i)
+		for (std::size_t i = 0; i < contour.size(); ++i)
 		{
-			const Vector& a = set.points[firsts[k] + static_cast<std::size_t>(i)];
-			const Vector& b = set.points[firsts[k] + static_cast<std::size_t>((i + 1) % size)];
+			const Vector& a = contour[i];
+			const Vector& b = contour[(i + 1) % contour.size()];
 			twice += a.x * b.y - b.x * a.y;
 		}
-		const Vector& probe = set.points[firsts[k]];
+		const Vector& probe = contour.front();
 		int depth = 0;
-		for (std::size_t j = 0; j < set.sizes.size(); ++j)
-			depth += j != k && InsideContour(set, firsts[j], set.sizes[j], probe.x, probe.y) ? 1 : 0;
+		for (std::size_t j = 0; j < contours.size(); ++j)
+			depth += j != k && InsideContour(contours[j], probe.x, probe.y) ? 1 : 0;
 		area += (depth % 2 == 0 ? 0.5 : -0.5) * std::abs(twice);
 	}
 	return area;
